In the axes form of a strided slice, some entries resolve to the wrong range. A negative begin or end that reaches past the front of its dimension is counted from the end twice. With extent 5, a forward begin of -7 starts at 3 instead of 0, and an end of -7 stops at 3 instead of leaving the slice empty. The mask bits of an entry also go to the dimension at the entry's position, not to the dimension its axis names, so a shrink bit can hit the wrong dimension. Such values should stop at the front of the dimension, and masks should follow their axis. Results for the other forms should stay as they are.

The axes form differs from the others in that entry `l` describes whichever dimension its axis names, and `resolveSliceEntries` stores the result at `entries[axis]`. Two things go wrong on the way there. Negative values are converted too early and without a bound, and the masks are stored before the axis is known. Both produce a plausible but wrong range, with no error message.

The first problem is in the assignments to `entries[axis].begin` and `entries[axis].end`. They add `extent` to a negative value and store the sum as it is. A value that reached past the front is still negative after that addition. `clampSliceRange` then cannot tell it from a raw index that still has to be counted from the end, so it counts it again.

Take extent 5, a forward step of 1, begin -7 and end 5. The present lines store begin -2. In `clampSliceRange` the forward branch keeps -2, and the `start < 0` block computes 4 - (6 % 5), which is 3. The slice covers indices 3 and 4, although a begin before the front should select the whole dimension. With the lower bound applied in the axes form, begin is stored as 0, start is 0, and all five elements are selected.

The end fails in the same way. With begin 0 and end -7, the stored end is -2, and the forward stop computation adds 5 once more and gives 3. Three elements come out of a slice that should be empty. Once the stored end is held at 0, the stop is 0 and nothing lies between start and stop.

I considered leaving the raw values in the entries and letting `clampSliceRange` do all of the counting. That looks tidier, but its `start < 0` block wraps a begin far below zero around the extent, so a raw -7 would still become 3. Its backward branch also turns a negative stop into -1, so a raw end of -3 under a negative stride would lose its meaning. Changing those rules would alter results for the form that passes raw values, and I want to leave those alone. The axes loop knows the extent, the stride and the axis, so it can finish the job itself.

The bound for the end has to depend on the direction of the walk. For a forward stride, 0 is the lowest useful exclusive stop. For a backward stride the stop must be allowed to be -1, because a stop of 0 would exclude index 0. With extent 5, stride -1 and end -7, the sum is -2 and the stored end becomes -1, so the walk still reaches index 0 as it does today. For this reason the stride has to be stored before the end is computed. A begin is held at 0 in both directions, which matches the comment in `clampSliceRange` that a backward begin of -7 ends at 0.

The second problem is in the loop that fills `beginM`, `endM`, `newM` and `shrink`. It writes the bits for entry `l` into slot `l` for every form. Suppose the one axis is 2 and bit 0 is set in both the begin mask and the shrink mask. Dimension 0 is then marked to shrink, while dimension 2 keeps its explicit begin and is not shrunk. With the masks stored at `entries[axis]`, dimension 2 gets both bits and dimension 0 keeps its defaults. When the axes are simply 0, 1, 2 in order, the slots coincide and nothing moves.

I put the four mask reads into a small function, because they are now needed in two places that differ only in the target slot. The early loop runs for every form except the axes form, so the other forms get exactly the bits they get today. In the axes loop the function assigns the flags instead of combining them, so if two entries name the same axis, the later one supplies the masks as well as the begin and end.

Both the shape computation and the geometry transform call `resolveSliceEntries` and `clampSliceRange`, so they pick up the corrected ranges together and no signature has to change. They probably pass the entry's stride as the step, which is what the choice between 0 and -1 relies on. The comments at the top and in `clampSliceRange` need to say which negative values can still arrive, because the axes form now passes on only one: an end of -1 under a negative stride.

A test should use the axes form with extent 5 and pin begin -7 to start 0, end -7 to an empty forward slice, and end -7 with stride -1 to a walk that includes index 0. Begin -2 should still give 3, because values within the dimension were already right. A second case should name axis 2 in a single entry with the shrink bit set, and check that dimension 2 shrinks and dimension 0 does not.

@@ -2,8 +2,10 @@
  * Resolves a strided slice in two stages. resolveSliceEntries reads the masks and the input values
  * and lays them out as entries, one per dimension for the axes and ellipsis forms. clampSliceRange
  * then turns one entry, with its extent and step, into a start index and an exclusive stop. The
- * entry is all that passes between them, so values may stay negative or too large until the second
- * stage.
+ * entry is all that passes between them. Values may stay too large until the second stage, and
+ * outside the axes form they may also stay negative. The axes form counts negative values from the
+ * end itself, so the one negative value it passes on is an end of -1 under a negative stride, which
+ * lies before index 0.
  */
 #include "shape/StridedSliceEntry.hpp"
 
@@ -12,6 +14,24 @@
 #include <VostraKVX/KVXDefine.h>
 
 namespace VostraKVX {
+
+// Stores bit `l` of each mask in `entry`, which need not be the entry at slot `l`.
+static void setEntryMasks(const StridedSliceParam* param, int l, SliceEntry& entry) {
+    entry.beginM = ((uint32_t)param->beginMask() >> l) & 1;
+    entry.endM   = ((uint32_t)param->endMask() >> l) & 1;
+    entry.newM   = ((uint32_t)param->newAxisMask() >> l) & 1;
+    entry.shrink = ((uint32_t)param->shrinkAxisMask() >> l) & 1;
+}
+
+// Counts a negative `index` from the end of a dimension and holds the result at `lowest` when it
+// reaches past the front. With extent 5 and lowest 0, -2 becomes 3 and -7 becomes 0. Other values
+// are returned as they are, even beyond the extent.
+static int countFromEnd(int index, int extent, int lowest) {
+    if (index >= 0) {
+        return index;
+    }
+    return std::max(index + extent, lowest);
+}
 
 bool resolveSliceEntries(const Op* op, const StridedSliceParam* param, const std::vector<Tensor*>& inputs, int rank,
                          SliceEntry* entries, int& count) {
@@ -36,11 +56,11 @@
         entries[l]     = SliceEntry();
         entries[l].end = l < rank ? inputs[0]->length(l) : 0;
     }
-    for (int l = 0; l < count; ++l) {
-        entries[l].beginM = ((uint32_t)param->beginMask() >> l) & 1;
-        entries[l].endM   = ((uint32_t)param->endMask() >> l) & 1;
-        entries[l].newM   = ((uint32_t)param->newAxisMask() >> l) & 1;
-        entries[l].shrink = ((uint32_t)param->shrinkAxisMask() >> l) & 1;
+    // The axes form sets its masks later, once the dimension of each entry is known.
+    if (fromType != 1) {
+        for (int l = 0; l < count; ++l) {
+            setEntryMasks(param, l, entries[l]);
+        }
     }
     const int32_t* begins = nullptr;
     const int32_t* ends   = nullptr;
@@ -79,11 +99,15 @@
                 return false;
             }
             int extent = inputs[0]->length(axis);
+            SliceEntry& entry = entries[axis];
+            setEntryMasks(param, l, entry);
             if (steps != nullptr) {
-                entries[axis].stride = steps[l];
+                entry.stride = steps[l];
             }
-            entries[axis].begin = begins[l] < 0 ? begins[l] + extent : begins[l];
-            entries[axis].end   = ends[l] < 0 ? ends[l] + extent : ends[l];
+            // The sums must not stay below the front, or clampSliceRange would count them from the
+            // end a second time. A backward walk needs an end of -1 to include index 0.
+            entry.begin = countFromEnd(begins[l], extent, 0);
+            entry.end   = countFromEnd(ends[l], extent, entry.stride < 0 ? -1 : 0);
         }
         count = rank;
     } else if (fromType == 0 && ellipsisEntry >= 0) {
@@ -139,8 +163,8 @@
     } else {
         start = std::min((int64_t)entry.begin, E);
     }
-    // Only a forward walk without a begin mask can still be negative here. With E = 5, start -2
-    // becomes 3.
+    // Only a forward walk without a begin mask can still be negative here, and only outside the
+    // axes form, whose begins are never negative. With E = 5, start -2 becomes 3.
     if (start < 0) {
         start = E - 1 - ((E - 1 - start) % E);
     }
@@ -154,7 +178,8 @@
         }
     } else {
         // The floor of -E - 1 becomes -1 after E is added, which lies before every start and
-        // leaves the slice empty. With E = 5, end -1 gives 4 and end -9 gives -1.
+        // leaves the slice empty. With E = 5, end -1 gives 4 and end -9 gives -1. The axes form
+        // passes no negative end for a forward stride.
         stop = std::min(std::max((int64_t)entry.end, -E - 1), E);
         if (stop < 0) {
             stop += E;
